The assistant's workbook host spells out the same sheet-protection questions several times. Whether an option, the read-only flag and the sheet's protection together permit an operation is written out in AllowFormat, AllowInsert and AllowDelete, and again in another form in the two methods that set and clear cell comments. The test for one locked cell is repeated in SetHyperlink, ClearHyperlink and the undo/redo check. A later change to either rule could easily miss a copy and make these operations disagree. State each rule once for these methods, with the same permissions, refusal texts and order of checks as today.

Two questions about protection are answered by hand in these methods. The first is whether an operation is permitted as a whole: its option is on, the host is not read-only and the active sheet is not protected. The second is whether one particular cell is locked. Neither question is hard, but each has several copies, and the copies have to agree for the assistant to behave consistently.

For the first question, AllowFormat, AllowInsert and AllowDelete have identical bodies apart from the option they read. Each fetches the active sheet into a local and returns the option, combined with !FOptions.ReadOnly and !(sheet && sheet->Protected()). SetCellComment and ClearCellComment ask the same thing about AllowEdit, but the condition is turned round: they refuse when AllowEdit() is false or when GetActiveSheet() is non-null and protected. Because of that different shape, it is easy to overlook that all five methods apply one rule.

AllowEdit() itself has to stay apart. It returns FOptions.AllowEdit && !FOptions.ReadOnly and leaves protection out, and the hyperlink methods rely on that: they pass the AllowEdit() gate and then test the lock of the cell. If protection moved into AllowEdit(), a hyperlink on an unlocked cell of a protected sheet would be refused, which is a change of behaviour. So the shared rule is a separate function, AllowedOnSheet, and the comment methods call it with FOptions.AllowEdit. Since AllowEdit() is exactly the option and the read-only test, adding the protection test to it gives the same truth value as the present condition.

For the second question, SetHyperlink and ClearHyperlink carry the same block: parse the address, build a TCellRange whose two corners are the same cell, call QuadrivonAILockedReason and put "Error: " in front of a non-empty reason. HistoryStepRefusal builds the same one-cell range inside a long condition, where cell.Address appears four times just to name one cell. In a call that takes column, row, column, row, a swapped argument would be hard to spot, and there are three places to get it wrong.

I split this into two small functions because the callers need different things. CellLockedReason takes a column and a row and returns the bare reason. That suits HistoryStepRefusal, which only asks whether the reason is empty and words its own message with the sheet name and cell.Address.ToA1(). LockedCellRefusal takes the address as text, parses it, asks CellLockedReason and returns the finished refusal. That suits the two hyperlink methods, which can return it unchanged. A single function covering both would either force the history check to turn its address into text and parse it again, or give it a message it does not use.

I keep all three as free functions in the anonymous namespace next to BoolText. Private members would also work, but they would have to be declared in the class, and nothing outside these methods needs them. The functions therefore receive the workbook, the sheet and the options as arguments. AllowedOnSheet takes the whole options record plus the one option that applies, rather than two plain bool arguments for the option and the read-only flag, because two adjacent bools could be swapped without the compiler noticing. CellLockedReason takes the column and row as numbers, so it works equally for a parsed address and for the address stored in a changed cell.

Take a host with default options, so every Allow option is true and ReadOnly is false, and a protected active sheet. At present AllowDelete() computes true && true && !(true), which is false, and SetCellComment sees AllowEdit() as true but the sheet as protected, so it answers "Error: editing is not allowed". With the shared rule, AllowedOnSheet computes the same false for both, and SetCellComment returns the same text. If there is no active sheet, the protection part counts as passed in the old and the new form, so AllowDelete() gives true in both.

Now take SetHyperlink with the address "B3" on that protected sheet, with B3 locked. Today the address parses to column 2 and row 3, the range runs from column 2, row 3 to the same cell, and the answer is "Error: " followed by the reason. LockedCellRefusal goes through the same values and gives the same text. For text that names no cell, such as "C-1", parsing fails today, the lock test is skipped and QuadrivonAISetHyperlink receives the text as written. LockedCellRefusal returns an empty text in that case, so the call still goes on with the original AAddress.

The order of the checks matters as much as their content. In both hyperlink methods the AllowEdit() test stays first, so a read-only host still answers with the general refusal and not with a reason about a locked cell. In HistoryStepRefusal the call stays behind the sheet && test, so a sheet that guarded() turns into null is not examined for locks.

The comment methods remain stricter than the hyperlink methods, and that difference is deliberate: comments on a protected sheet are refused even for unlocked cells. The comment in SetCellComment says that protection is added to AllowEdit() at that spot, which is no longer accurate, so I reword it. The remark that an unparsed address goes on as written moves to the function that now makes that decision.

Callers should notice nothing. The signatures of the host's methods stay as they are, and the front end's host, which calls HistoryStepRefusal with true and false and returns any non-empty text, gets the same answers. There is no new failure path either, because the same library functions are called with the same arguments.

A test should pin the behaviour down on a protected sheet with one locked and one unlocked cell. AllowFormat, AllowInsert and AllowDelete give false there while AllowEdit gives true. Setting and clearing a comment are refused for both cells, whereas the lock test stops a hyperlink only on the locked one. For undo, a step that writes the locked cell of a sheet the user protected should be refused with that cell named, and one that writes just the unlocked cell should not be refused by the cell check. A host without an active sheet is worth one more case, since the null test now sits in a single place.

@@ -31,6 +31,30 @@
 // shared between calls. Undo and redo consult that list before they run a step.
 TText BoolText(bool AValue) { return AValue ? u"True" : u"False"; }
 
+// The rule for an operation that a sheet's protection refuses as a whole: its own option (AOption)
+// is on, the host is not read-only and the sheet is not protected. A missing sheet counts as
+// unprotected.
+bool AllowedOnSheet(const TWorkbookAIHostOptions& AOptions, bool AOption, const TWorksheet* ASheet) {
+  return AOption && !AOptions.ReadOnly && !(ASheet && ASheet->Protected());
+}
+
+// The lock test for a single cell, made on a range one cell wide and high. Gives the reason why the
+// cell may not be written, or an empty text when it may.
+std::u16string CellLockedReason(const TWorkbook* AWorkbook, const TWorksheet* ASheet, int32_t ACol, int32_t ARow) {
+  return QuadrivonAILockedReason(AWorkbook, ASheet, TCellRange::Create(ACol, ARow, ACol, ARow));
+}
+
+// The same test for a cell named by its address, answered as a finished refusal. An address that
+// does not parse gives an empty text, so the caller's next step receives it as written and judges
+// it there.
+TText LockedCellRefusal(const TWorkbook* AWorkbook, const TWorksheet* ASheet, const TText& AAddress) {
+  TCellAddress addr;
+  if (!QuadrivonAIParseCellA1(AAddress, addr)) return {};
+  const std::u16string locked = CellLockedReason(AWorkbook, ASheet, addr.Col, addr.Row);
+  if (locked.empty()) return {};
+  return u"Error: " + locked;
+}
+
 }  // namespace
 
 // A null workbook is refused here, so the other methods use FWorkbook without testing it. The
@@ -81,18 +105,9 @@
 bool TWorkbookAIHost::AllowEdit() { return FOptions.AllowEdit && !FOptions.ReadOnly; }
 // Without an active sheet the protection test counts as passed, so a true result does not prove
 // that a sheet exists. Methods that need one still have to call RequireSheet().
-bool TWorkbookAIHost::AllowFormat() {
-  const TWorksheet* sheet = GetActiveSheet();
-  return FOptions.AllowFormat && !FOptions.ReadOnly && !(sheet && sheet->Protected());
-}
-bool TWorkbookAIHost::AllowInsert() {
-  const TWorksheet* sheet = GetActiveSheet();
-  return FOptions.AllowInsert && !FOptions.ReadOnly && !(sheet && sheet->Protected());
-}
-bool TWorkbookAIHost::AllowDelete() {
-  const TWorksheet* sheet = GetActiveSheet();
-  return FOptions.AllowDelete && !FOptions.ReadOnly && !(sheet && sheet->Protected());
-}
+bool TWorkbookAIHost::AllowFormat() { return AllowedOnSheet(FOptions, FOptions.AllowFormat, GetActiveSheet()); }
+bool TWorkbookAIHost::AllowInsert() { return AllowedOnSheet(FOptions, FOptions.AllowInsert, GetActiveSheet()); }
+bool TWorkbookAIHost::AllowDelete() { return AllowedOnSheet(FOptions, FOptions.AllowDelete, GetActiveSheet()); }
 
 // Turns a missing active sheet into an exception, so the result is never null. Some methods that
 // report refusals as text also call it, so their callers must expect an exception as well as an
@@ -503,23 +518,14 @@
 
 TText TWorkbookAIHost::SetHyperlink(const TText& AAddress, const TText& ATarget) {
   if (!AllowEdit()) return u"Error: editing is not allowed";
-  // AllowEdit() does not cover locked cells, so the lock is tested here on a range one cell wide
-  // and high. An address that does not parse skips this test and goes to the helper as written.
-  if (TCellAddress addr; QuadrivonAIParseCellA1(AAddress, addr)) {
-    const std::u16string locked = QuadrivonAILockedReason(FWorkbook, GetActiveSheet(),
-                                                          TCellRange::Create(addr.Col, addr.Row, addr.Col, addr.Row));
-    if (!locked.empty()) return u"Error: " + locked;
-  }
+  // AllowEdit() does not cover locked cells, so the lock of the one cell is tested here.
+  if (const TText refusal = LockedCellRefusal(FWorkbook, GetActiveSheet(), AAddress); !refusal.empty()) return refusal;
   return QuadrivonAISetHyperlink(FWorkbook, GetActiveSheetIndex(), GetActiveSheet(), AAddress, ATarget);
 }
 
 TText TWorkbookAIHost::ClearHyperlink(const TText& AAddress) {
   if (!AllowEdit()) return u"Error: editing is not allowed";
-  if (TCellAddress addr; QuadrivonAIParseCellA1(AAddress, addr)) {
-    const std::u16string locked = QuadrivonAILockedReason(FWorkbook, GetActiveSheet(),
-                                                          TCellRange::Create(addr.Col, addr.Row, addr.Col, addr.Row));
-    if (!locked.empty()) return u"Error: " + locked;
-  }
+  if (const TText refusal = LockedCellRefusal(FWorkbook, GetActiveSheet(), AAddress); !refusal.empty()) return refusal;
   return QuadrivonAIClearHyperlink(FWorkbook, GetActiveSheetIndex(), GetActiveSheet(), AAddress);
 }
 
@@ -607,7 +613,7 @@
   // is named in the answer.
   for (const TChangedCells::TCell& cell : writes.Cells)
     if (const TWorksheet* sheet = guarded(cell.Sheet);
-        sheet && !QuadrivonAILockedReason(FWorkbook, sheet, TCellRange::Create(cell.Address.Col, cell.Address.Row, cell.Address.Col, cell.Address.Row)).empty())
+        sheet && !CellLockedReason(FWorkbook, sheet, cell.Address.Col, cell.Address.Row).empty())
       return u"Error: the step changes the protected sheet " + QuadrivonAIQuoteData(sheet->Name()) + u" (cell " +
              cell.Address.ToA1() + u" is locked)";
   return {};
@@ -709,9 +715,9 @@
 TText TWorkbookAIHost::ListConditionalFormats() { return QuadrivonAIListConditionalFormats(GetActiveSheet()); }
 
 TText TWorkbookAIHost::SetCellComment(const TText& AAddress, const TText& AText, const TText& AAuthor) {
-  // AllowEdit() ignores sheet protection, so it is added here: comments on a protected sheet are
-  // refused even for unlocked cells.
-  if (!AllowEdit() || (GetActiveSheet() && GetActiveSheet()->Protected())) return u"Error: editing is not allowed";
+  // AllowEdit() ignores sheet protection, so the stricter rule is asked here with the same option:
+  // comments on a protected sheet are refused even for unlocked cells.
+  if (!AllowedOnSheet(FOptions, FOptions.AllowEdit, GetActiveSheet())) return u"Error: editing is not allowed";
   const TText result =
       QuadrivonAISetComment(FWorkbook, GetActiveSheetIndex(), GetActiveSheet(), AAddress, AText, AAuthor);
   InvalidateUI();
@@ -723,7 +729,7 @@
 }
 
 TText TWorkbookAIHost::ClearCellComment(const TText& AAddress) {
-  if (!AllowEdit() || (GetActiveSheet() && GetActiveSheet()->Protected())) return u"Error: editing is not allowed";
+  if (!AllowedOnSheet(FOptions, FOptions.AllowEdit, GetActiveSheet())) return u"Error: editing is not allowed";
   const TText result = QuadrivonAIClearComment(FWorkbook, GetActiveSheetIndex(), GetActiveSheet(), AAddress);
   InvalidateUI();
   return result;
